Several tests in this file write out the same steps by hand. The sequence that adds a posted check row stands in the grid builder and again in two mask tests. The try/catch that compares a DataError text stands twice, and each copy must remember its own failure line for a call that raises nothing. The CTAPI test repeats the registry path and the text wrapping on seven writes. Please state these steps once each, so that a test shows mainly its own values. The checks must stay as strict as they are, and a failing check should still point at the test it belongs to.

I start with the check rows. The loop in makeGrid calls append, sets Checked, sets lfdNr when withLfdNr is true, and posts. The test that adds a 33rd row before GridChecksToMask repeats append, set Checked to 1 and post. The test with the comment "With 33 rows no row changes at all" does the same with the value 0. These are three versions of one step, and only the flag and the optional number differ.

The second repetition is the error check. For the two unusable fields, the test opens a try block, calls CentsFieldToValue, adds a failure by hand and compares the message in the catch block. The 33-row case has the same shape around GridChecksToMask. The weak point is the ADD_FAILURE line. The existing comment says it itself: without that line, a call that returns normally would let the test pass. Every new copy of the pattern has to remember it.

The third repetition is in the CTAPI test. Seven ASSERT_TRUE lines each spell out WriteRegKey, the CTAPI prefix with its escaped backslash, and three calls of S. What differs is the reader, the value name and the text, and those are the parts a reader wants to compare with the expectations later on. They are hard to pick out among the identical wrapping.

For the rows I add addCheckRow, which takes the grid, the flag and an optional lfdNr. It has to know whether a number should be written. I could pass withLfdNr through, but the grid already holds that information, because makeGrid adds the lfdNr field exactly when withLfdNr is true. Dataset offers findField, which returns a pointer, while fieldByName is declared as throwing for a missing field. So addCheckRow asks findField and writes the number only when it gets a field back.

With firstLfdNr 29 and three flags, the present loop numbers the rows 29, 30 and 31. The new loop passes firstLfdNr + i for i from 0 to 2, so addCheckRow receives the same three numbers and writes them because the field exists. For a plain grid the loop passes 0, 1, 2 and so on. There findField finds no lfdNr field and the numbers go unused, just as the present condition skips them.

The default value of lfdNr carries a small risk. Someone who later calls addCheckRow(grid, 1) on a numbered grid gets a row numbered 0 without any warning. Both direct callers work on grids built without the number, so the default is right for them, and the comment on the function says when it may be left out. Making the argument mandatory would force those two calls to pass a number that means nothing.

For the errors I want a function that returns the text, not one that does the checking. A helper that contained EXPECT_EQ would report its own line on failure, and the reader would have to work out which test called it. If dataErrorText only returns the message, the EXPECT_EQ stays in the test, and googletest names that line. The expected text also stays beside the call that should raise it.

The case without an error needs a result that cannot be mistaken for success. An empty QString would differ from both expected messages, but it would print as an empty value and explain little. I return "no error raised" instead. It equals neither "kein gültiges Integerfeld" nor the message about too many grid rows, so the comparison fails, and the failure output says what happened.

Take the string field Name as an example. Today CentsFieldToValue raises, the catch block runs, and the message is compared with "kein gültiges Integerfeld". With the new lines, dataErrorText catches the same DataError and returns its message, and EXPECT_EQ compares the same two texts. If CentsFieldToValue ever returned an amount for that field, the present code would reach ADD_FAILURE with "no error". The new code would compare "no error raised" with the expected text and fail too. The loop over the two pointers continues after a failure in both versions.

Only DataError is caught, as now. An exception of an unrelated type leaves dataErrorText and fails the test the way it does today. I do not want a broader catch clause, because it would turn an unexpected exception into a text and hide its type. A class derived from DataError, such as DbError, is still caught through the base reference, which also matches the present catch clause.

The 33-row case depends on order. The row must be posted before setRecNo(2), because the later check expects the cursor at record 2 after the failing call. I keep that order: addCheckRow first, then setRecNo, then the call inside dataErrorText. GridChecksToMask is declared nodiscard, so the cast to void stays inside the lambda. The checks that follow, on the mask, the record state and the cursor, still run after the exception has been handled.

For the registry writes a lambda inside the test is enough, since the CTAPI path belongs to this test's subject. It builds the subkey path from the reader name, wraps the texts and returns the result of WriteRegKey. Returning the result matters: each ASSERT_TRUE stays in the test body and stops the test at the write that failed. An assertion inside the lambda would only leave the lambda, and the test would go on with incomplete settings. I considered a table with a loop, but then every failed write would report the same line. The value names stay complete, so a search for ctapi_pollmode still finds the write. For KVK and ctapi_portnr, the path is still CTAPI\KVK and the value is still "1".

I keep the EXPECT and ASSERT checks around these places as they are. The two hand-made failures merge into comparisons that cover the same case. Nothing outside the tests is affected, because addCheckRow and dataErrorText sit in the anonymous namespace and the registry lambda is local to its test.

I see no need for separate tests of these small functions, because the existing cases exercise them. The grid tests cover rows with and without a number, and the two message checks cover the path with an exception. The path without one runs only when a helper under test stops raising. It is worth confirming once by hand, by passing a valid integer field such as Betrag to the message check and seeing the comparison fail.

@@ -24,6 +24,17 @@
 #include "support/text.h"
 
 namespace {
+// Appends one check row and posts it. The number is written only when the grid has a lfdNr field,
+// so a test with a plain grid leaves it out.
+void addCheckRow(Dataset& grid, int flag, int lfdNr = 0)
+{
+    grid.append();
+    grid.fieldByName(S("Checked")).setValue(flag);
+    if (Field* number = grid.findField(S("lfdNr")))
+        number->setValue(lfdNr);
+    grid.post();
+}
+
 // A grid of check rows as the settings screens build it: Checked 0/1, optionally lfdNr.
 void makeGrid(Dataset& grid, const QList<int>& flags, bool withLfdNr = false, int firstLfdNr = 0)
 {
@@ -34,14 +45,9 @@
     if (withLfdNr)
         grid.addField(S("lfdNr"), FieldType::Integer);
     grid.createDataSet();
-    for (int i = 0; i < flags.size(); ++i) {
-        grid.append();
-        grid.fieldByName(S("Checked")).setValue(flags[i]);
-        // With firstLfdNr 29 and three flags the rows are numbered 29, 30 and 31.
-        if (withLfdNr)
-            grid.fieldByName(S("lfdNr")).setValue(firstLfdNr + i);
-        grid.post();
-    }
+    // With firstLfdNr 29 and three flags the rows are numbered 29, 30 and 31.
+    for (int i = 0; i < flags.size(); ++i)
+        addCheckRow(grid, flags[i], firstLfdNr + i);
     grid.mergeChangeLog();
     grid.first();
 }
@@ -66,6 +72,20 @@
     for (int row = 0; row < grid.recordCount(); ++row)
         result << grid.rowValue(row, grid.fieldByName(S("Checked"))).toInt();
     return result;
+}
+
+// The message of the DataError that the call raises. A call that returns normally gives a text of
+// its own, so a comparison with the expected message fails then as well. The comparison is left to
+// the test, which keeps the reported line there.
+template <typename Call>
+QString dataErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return S("no error raised");
 }
 } // namespace
 
@@ -85,15 +105,8 @@
     const Field* bad1 = nullptr;
     const Field* bad2 = &ds.fieldByName(S("Name"));
     // A null pointer and a field of the wrong type must end in the same error text.
-    for (const Field* bad : {bad1, bad2}) {
-        try {
-            CentsFieldToValue(bad);
-            // Without this line a call that returns normally would let the test pass.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message(), S("kein gültiges Integerfeld"));
-        }
-    }
+    for (const Field* bad : {bad1, bad2})
+        EXPECT_EQ(dataErrorText([&] { CentsFieldToValue(bad); }), S("kein gültiges Integerfeld"));
     // Name was never filled and is a string field; the result is 0, not an exception.
     EXPECT_EQ(IntFieldValue(&ds.fieldByName(S("Name"))), 0);
     EXPECT_EQ(DateFieldToText(&ds.fieldByName(S("Datum"))), S("k.A."));
@@ -200,16 +213,10 @@
     record.post();
 
     // A 33rd row raises and the mask stays as it was.
-    grid.append();
-    grid.fieldByName(S("Checked")).setValue(1);
-    grid.post();
+    addCheckRow(grid, 1);
     grid.setRecNo(2);
-    try {
-        (void)GridChecksToMask(&grid.fieldByName(S("Checked")), &mask);
-        ADD_FAILURE() << "33 rows accepted";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(), S("Zu viele Gridzeilen in \"QueryGrid\""));
-    }
+    EXPECT_EQ(dataErrorText([&] { (void)GridChecksToMask(&grid.fieldByName(S("Checked")), &mask); }),
+              S("Zu viele Gridzeilen in \"QueryGrid\""));
     EXPECT_EQ(static_cast<quint32>(mask.asInteger()), 0x80000009u);
     EXPECT_EQ(record.state(), DatasetState::Browse);
     EXPECT_EQ(grid.recNo(), 2);
@@ -266,9 +273,7 @@
     EXPECT_EQ(grid.state(), DatasetState::Browse);
 
     // With 33 rows no row changes at all.
-    grid.append();
-    grid.fieldByName(S("Checked")).setValue(0);
-    grid.post();
+    addCheckRow(grid, 0);
     record.edit();
     // -1 has all 32 bits set, so a run that stopped at the 33rd row would show up as ones in the
     // rows before it.
@@ -350,13 +355,18 @@
     ASSERT_TRUE(LoadCTAPISettings(settings));
     EXPECT_TRUE(settings.empty());
 
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KVK"), S("ctapi_dllname"), S("libctkvk.so")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KVK"), S("ctapi_portnr"), S("1")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KVK"), S("ctapi_terminalnr"), S("2")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KVK"), S("ctapi_readernr"), S("0")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KUNDEN"), S("ctapi_active"), S("0")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KUNDEN"), S("ctapi_portnr"), S("COM1")));
-    ASSERT_TRUE(WriteRegKey(S("CTAPI\\KUNDEN"), S("ctapi_pollmode"), S("-1")));
+    // Writes one value below the reader's subkey. The result is handed back, so that ASSERT_TRUE
+    // stops the test at the write that failed.
+    const auto writeValue = [](const char* reader, const char* valueName, const char* value) {
+        return WriteRegKey(S("CTAPI\\") + S(reader), S(valueName), S(value));
+    };
+    ASSERT_TRUE(writeValue("KVK", "ctapi_dllname", "libctkvk.so"));
+    ASSERT_TRUE(writeValue("KVK", "ctapi_portnr", "1"));
+    ASSERT_TRUE(writeValue("KVK", "ctapi_terminalnr", "2"));
+    ASSERT_TRUE(writeValue("KVK", "ctapi_readernr", "0"));
+    ASSERT_TRUE(writeValue("KUNDEN", "ctapi_active", "0"));
+    ASSERT_TRUE(writeValue("KUNDEN", "ctapi_portnr", "COM1"));
+    ASSERT_TRUE(writeValue("KUNDEN", "ctapi_pollmode", "-1"));
 
     ASSERT_TRUE(LoadCTAPISettings(settings));
     ASSERT_EQ(settings.size(), 2u);
